The system, stack and pool memory totals come out wrong when the user's extra size plus the need of the configured objects exceeds what a 32-bit value can hold. The sum silently wraps around, so a very large request turns into a small total that looks valid, and the export and the generators receive that figure. Such a total should instead be 4294967295, the largest value the type can hold, so that an excessive request still reads as excessive. Totals that fit in 32 bits must stay exactly as they are, including the system total without the mailbox priority queues.

The three memory totals are plain uint32_t expressions. KernelStdStackMemTotal returns stkmem_size_usr() plus KernelStdCalcTaskStackSize(c), KernelStdPoolMemTotal does the same with mplmem_size_usr() and KernelStdCalcMemPoolSize(c), and KernelStdSystemMemTotal adds the work area to sysmem_size_usr() and subtracts the mailbox part. Every operand is an unsigned 32-bit value, so the arithmetic is modulo 4294967296. When the true sum is larger than 4294967295, the result is the remainder, and nothing signals that this happened.

The operands can get that far. The keys for these memory sizes declare a 32-bit constant range, and the description's spin box may or may not narrow it, depending on the project. Even if the user's size passes its own limit, the need of the configured objects is added afterwards, so a value that is acceptable by itself can still push the sum over the edge. The validation code does compare the ID totals with their ranges, but I know of no similar comparison for the memory totals and would have to check before relying on one.

A concrete case for the pool total is a user size of 4294966272 with configured pools that need 2048 bytes. The true sum is 4294968320, and the present line returns 1024. That is less than the 2048 bytes the configured pools need on their own, yet it looks like an ordinary size. With the sum formed in 64 bits and held at the limit, the function returns 4294967295. The ordinary case of 4096 and 1024 gives 5120 under both versions.

The consequence reaches further than a single display. The project export writes these totals, the document answers parameter queries with them, and the stack and pool totals also feed a list of memory figures in the document. A wrapped value would therefore be repeated consistently in all of those places, which makes it harder to spot. A build with a reservation of 4294967295 bytes should probably fail at link time on a 32-bit target, and that is a far better outcome than a kernel that starts with too little memory.

Returning uint64_t would preserve the exact sum, but it would change the declared signatures, and the callers place the results in 32-bit parameter values anyway. They would then need their own narrowing and could wrap again at that point. Throwing an exception is also unsuitable, because these functions answer queries while the user is still editing, and their callers do not expect a failure. Holding the result at the largest uint32_t keeps the interface unchanged and keeps an excessive total recognisable.

The addition is the same for all three functions, so it belongs in one small helper in the anonymous namespace next to CountOf. ReservedMemory takes the user's size and the need, widens the first operand to uint64_t before adding, and compares the sum with UINT32_MAX. The widening has to happen before the addition, since converting a finished 32-bit sum would only preserve the wrapped value. Two uint32_t values can never overflow 64 bits, so a single comparison is sufficient. A sum of exactly 4294967295 is not greater than the limit and passes through as the genuine result. I include cstdint directly because the helper uses UINT32_MAX.

The system total needs some care with the order of operations. If the limit were applied to the user's size plus the whole work area, and the mailbox part were subtracted afterwards, a result that fits could be damaged. With a user size of 4294966795, a work area of 600 and 100 of that for mailbox priority queues, the correct total is 4294967295. The intermediate sum is 4294967395, so limiting it first and then subtracting 100 would give 4294967195. I therefore subtract the queues from the work area first, which leaves 500, and pass that to ReservedMemory.

That subtraction stays in 32 bits. The mailbox figure is documented as a part of the work area, so the difference should not go below zero. Whether the functions that compute the needs can wrap inside their own sums is a separate question. They return uint32_t, so nothing in this addition could detect it, and I limit the work to the step that combines their results with the user's size.

A test should cover each of the three totals with a sum that fits, a sum of exactly 4294967295 and a sum one above it, where the last two both return 4294967295. For the system total it should also include a project with mailbox priority queues whose intermediate sum exceeds the limit while the final total does not. The documented example of 1000, 600 and 100 must still give 1500.

@@ -2,13 +2,17 @@
  * Works out the ID totals and reserved memory sizes from the project's configuration on each call,
  * storing nothing. A table row per object kind ties the general setting to the matching object
  * list through member and function pointers, so one piece of code can serve all kinds. The memory
- * totals each start from the user's extra size and add what the configured objects need.
+ * totals each start from the user's extra size and add what the configured objects need. They are
+ * 32-bit values, so a sum that does not fit is held at the largest one instead of wrapping around
+ * to a small size.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdTotals.h"
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdConfigs.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdMemSize.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdResourceTable.h"
+
+#include <cstdint>
 
 using namespace Kernel::Standard;
 using namespace KernelStdKeys;
@@ -21,6 +25,15 @@
 // signature.
 template <class T> size_t CountOf(const CKernelStdConfigs& c) {
     return c.List<T>().size();
+}
+
+// The user's extra size and the need of the configured objects together. Each may be as large as
+// 4294967295, so they are added in 64 bits, and a sum above that value is given as 4294967295.
+// Added in 32 bits, 4294967295 and 1025 would come out as 1024, a size that looks valid and is far
+// too small.
+uint32_t ReservedMemory(uint32_t userSize, uint32_t needed) {
+    const uint64_t total = uint64_t(userSize) + needed;
+    return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
 } // namespace
@@ -66,18 +79,20 @@
 }
 
 // With 1000 from the user, a work area of 600 and 100 of that for mailbox priority queues, the
-// result is 1500.
+// result is 1500. The queues are taken out of the work area before the user's size is added:
+// subtracted from a sum already held at the limit, they would make a total that fits too small.
 uint32_t KernelStdSystemMemTotal(const CKernelStdConfigs& c) {
-    return c.general.sysmem_size_usr() + KernelStdCalcSystemMemSize(c) -
-           KernelStdCalcMailboxPriorityMemSize(c);
+    const uint32_t needed = KernelStdCalcSystemMemSize(c) - KernelStdCalcMailboxPriorityMemSize(c);
+    return ReservedMemory(c.general.sysmem_size_usr(), needed);
 }
 
+// The stacks of the configured tasks add to the user's size: 2048 and 3072 give 5120.
 uint32_t KernelStdStackMemTotal(const CKernelStdConfigs& c) {
-    return c.general.stkmem_size_usr() + KernelStdCalcTaskStackSize(c);
+    return ReservedMemory(c.general.stkmem_size_usr(), KernelStdCalcTaskStackSize(c));
 }
 
 // Configured pools add to the user's size rather than being taken out of it: 4096 and 1024 give
-// 5120.
+// 5120. With 4294966272 and 2048 the sum does not fit, and the result is 4294967295.
 uint32_t KernelStdPoolMemTotal(const CKernelStdConfigs& c) {
-    return c.general.mplmem_size_usr() + KernelStdCalcMemPoolSize(c);
+    return ReservedMemory(c.general.mplmem_size_usr(), KernelStdCalcMemPoolSize(c));
 }
